When the application's layout runs right to left, the symbols that point in the reading direction still point right, which there means back instead of onward. This concerns `chevron.right`, `arrow.right.circle.fill`, `arrow.up.right.square` and `rectangle.portrait.and.arrow.right`. `SymbolIcons::pixmap` should give these four as mirror images under a right-to-left application layout, without callers passing anything new. Other symbols should look the same in both layouts, and a left-to-right application should see no difference. Switching the layout while the program runs must not bring back a pixmap drawn for the other direction.

`SymbolIcons::pixmap` draws the SVG exactly as the file has it. The `QSvgRenderer` renders into a target rectangle derived from `side` and `margin`, and the tint is then painted through the resulting shape. The layout direction plays no part in this, so `chevron.right` points right even when the rest of the window reads from right to left. For most symbols that is correct. For an arrow that means "onward" or "out of here" it reverses the meaning.

The change belongs here and not in the callers. Sidebar items, row delegates, tiles and buttons all get their pixmaps from this function, many of them with a symbol name that comes from data, so each would have to know which names are directional. That knowledge concerns the symbols themselves, and the symbol table already lives in this file. Keeping the signature also means that the existing calls compile as they are.

Not everything may be flipped. A mirrored check mark or magnifying glass would simply look wrong, and a clock would run backwards. I therefore keep an explicit set of four names: `arrow.right.circle.fill`, `arrow.up.right.square`, `chevron.right` and `rectangle.portrait.and.arrow.right`. Looking for "right" in the name would find the same four among these examples, but it would turn a naming habit into a drawing rule, and a later symbol could be flipped by accident. A set also shows a reviewer what is affected.

The direction comes from `QGuiApplication::layoutDirection()`. A single widget can have a layout direction of its own, but `pixmap` receives no widget, and the application-wide value is what widgets inherit by default. It is read on each call, so a pixmap reflects the layout at the time it is requested. Code that paints through `pixmap` picks up a switch on its next repaint. A caller that stores the result in a `QIcon`, as some buttons do with `setIcon`, has to ask again after a switch.

The cache is the part that is easiest to get wrong. The key today holds the name, the colour, the size and the device pixel ratio, and its own comment warns that any further input to the drawing must be added. If I flipped the drawing and left the key alone, whichever direction was drawn first would be returned for both. For `chevron.right` in `#ff112233` at size 16 and ratio 1.5, the present key is `symbol:chevron.right:#ff112233:16:1.5` in either layout. With the new field it ends in `:plain` in a left-to-right layout and in `:mirrored` in a right-to-left one, so the two drawings get separate entries.

I put the outcome of the decision into the key, and not the layout direction itself. `folder` is not in the set, so its key ends in `:plain` in both layouts and the two share one entry. Adding the raw direction would also be correct, but it would store identical pixels twice for every symbol that is never flipped.

For the flip I transform the painter before rendering: a translation by `side` followed by a horizontal scale of -1, which sends x to `side - x`. Take a `side` of 22, where `margin` is 1 and the target runs from -1 to 23. The edge at -1 lands on 23 and the edge at 23 lands on -1, so the target covers the same area and the clipped margin stays equal on both sides. A point of the drawing at x = 14 stays at 14 today and lands at 8 when mirrored.

Flipping the finished `QImage` would work too, but it needs another image operation after painting, while the transform lets the renderer draw the shape in its final position. I reset the transform before the tint is applied, so that the `SourceIn` step works in plain image coordinates in both cases. In the unmirrored case no transform has been set, so the reset changes nothing there.

Unknown names and sizes of zero or less still return a null pixmap, because the decision is made after that check. `resourcePath` needs no change, since a mirrored symbol uses the same SVG. I still have to check that no caller already flips one of these four pixmaps itself, because it would then be flipped twice. That is improbable, but a search for the names settles it.

A test should request `chevron.right` left to right, switch the application to right to left and request it again with the same arguments, so that the cache is exercised as well. The second image should be the horizontal mirror of the first, with a small tolerance for smoothed edges. `folder` should give equal images in both layouts. Switching back should return the first `chevron.right` image again, and the test has to restore the layout direction when it ends.

@@ -3,13 +3,17 @@
  * recolours it. Both pixmap overloads end in the one taking a colour, which asks the pixmap cache
  * before drawing. resourcePath has to run before a file is opened, because it also registers the
  * resources. As QPixmap and QPixmapCache are involved, pixmaps belong on the GUI thread.
+ * Symbols that point in the reading direction come out mirrored while the application's layout runs
+ * right to left.
  */
 #include "ui/design/SymbolIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -118,6 +122,29 @@
     return table;
 }
 
+// Symbols that point in the reading direction: "onward", "open elsewhere", "leave". In a
+// right-to-left layout that direction is left, so their drawing has to be flipped.
+const QSet<QString> &directionalSymbols()
+{
+    // Listed by hand, because the name alone doesn't settle it. Check marks, clocks and magnifying
+    // glasses look the same in every layout and must stay out.
+    static const QSet<QString> symbols = {
+        QStringLiteral("arrow.right.circle.fill"),
+        QStringLiteral("arrow.up.right.square"),
+        QStringLiteral("chevron.right"),
+        QStringLiteral("rectangle.portrait.and.arrow.right"),
+    };
+    return symbols;
+}
+
+// Whether the symbol has to be drawn flipped right now. The direction is the application's and is
+// read on every call; whoever keeps a pixmap has to ask again after the direction changes.
+bool isMirrored(const QString &symbolName)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft
+        && directionalSymbols().contains(symbolName);
+}
+
 } // namespace
 
 // Turns a symbol name into its resource path. Only the table is consulted: a path coming back
@@ -158,13 +185,17 @@
     // or a size of zero or less.
     if (!path || pixelSize <= 0)
         return {};
-    // Holds everything that affects the pixels, for example "symbol:folder:#ff112233:16:1.5".
-    // HexArgb keeps the alpha, so the same colour at two opacities gets two entries. An input
-    // added to the drawing below must be added here too, or stale pixmaps come back.
-    const QString key = QStringLiteral("symbol:%1:%2:%3:%4")
+    const bool mirrored = isMirrored(symbolName);
+    // Holds everything that affects the pixels, for example "symbol:folder:#ff112233:16:1.5:plain".
+    // HexArgb keeps the alpha, so the same colour at two opacities gets two entries. The last field
+    // tells the flipped drawing from the plain one; a symbol that is never flipped has one entry for
+    // both layout directions. An input added to the drawing below must be added here too, or stale
+    // pixmaps come back.
+    const QString key = QStringLiteral("symbol:%1:%2:%3:%4:%5")
                             .arg(symbolName, color.name(QColor::HexArgb))
                             .arg(pixelSize)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? QStringLiteral("mirrored") : QStringLiteral("plain"));
     QPixmap cached;
     // The cache may drop entries when it is full, so a miss can also happen for a symbol drawn
     // earlier; it is then simply drawn again.
@@ -183,6 +214,11 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer renderer(*path);
+        if (mirrored) {
+            // Sends x to side - x: the image keeps its place and only left and right change over.
+            painter.translate(side, 0);
+            painter.scale(-1, 1);
+        }
         // The files keep two units of their 24 empty on each side; a symbol of a font's size fills its
         // square, so all but one unit of that margin (where the strokes end) falls outside.
         const qreal margin = side / 22.0;
@@ -190,6 +226,8 @@
         // units, with the outermost unit on each side clipped. For 44 the margin is 2 and each
         // unit takes two pixels.
         renderer.render(&painter, QRectF(-margin, -margin, side + 2 * margin, side + 2 * margin));
+        // Only the drawing is flipped; the tint is painted in plain image coordinates.
+        painter.resetTransform();
         // The files draw in one colour; paint the tint through their shape.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn keeps the fill only in proportion to the alpha already there: empty pixels stay
